A wildcard on an "!ADD" or "!PRESERVE" line takes every store attribute it matches, and nothing on the line can hold one back. With SOU_X already computed, "sou_*" is a fatal error. With SOU_X computed later, the store's values silently win. Today the only way out is to list the names one by one.

Let a pattern with a leading '-' exclude what it matches from its own line, wherever it stands there. Attributes that already pass through stay. A '-' without a pattern, and a line that only excludes, should be refused with a clear message.

In addExistingAttributes each token of the line becomes an upper-cased pattern, and each pattern is tried against every entry of myStoreAttributes. A match is skipped only when the attribute already passes through. If an expression for the same name exists, the match is fatal, and otherwise the attribute is added to both pass-through maps. A token can therefore only widen the selection, and nothing on the line can narrow it.

That hurts when a map file wants most of a family from the store and computes one member itself. Take a store with SOU_X and SOU_Y and an expression for SOU_X that is declared first. The line "sou_*" matches SOU_X, finds its name ID in myParsersById and ends in the fatal message. SOU_Y may be perfectly acceptable, but the line as a whole cannot be used.

The opposite order is quieter and arguably worse. If "sou_*" comes first, SOU_X is recorded as passing through, and a later expression for SOU_X is accepted without complaint. When the presented list is built, the pass-through entries go in first and std::map::insert never replaces an existing key, so the store's SOU_X is what gets presented. The author wrote an expression that has no visible effect.

The remedy I want is an exclusion written into the line itself: a token with a leading '-' names what the line must leave alone. With "sou_*, -sou_x" the included pattern is SOU_* and the excluded one is SOU_X. SOU_Y passes through, and SOU_X is skipped before the expression check, so the first order no longer ends in a fatal report. In the second order SOU_X never enters the pass-through maps, so its expression supplies the presented attribute.

One alternative is to let an existing expression win silently whenever a wildcard hits its name. I reject that because the current refusal is deliberate: it catches an author who asks for the same name twice. An exclusion keeps that check for everyone who does not write one, and it makes the intention readable in the map file. Changing which side wins in myBuildNewAttributeLists is worse still, because it would alter what existing map files present.

The exclusion has to apply to the whole line and not only to the patterns after it. If tokens were still handled as they are read, "sou_*, -sou_x" would already have hit SOU_X before the exclusion was known. So the line is first split into included and excluded patterns by parsePatterns, and only then are attributes tried. As a result "-sou_x, sou_*" gives the same selection as "sou_*, -sou_x", and a name that is both included and excluded is left out.

Splitting first has a useful side effect for errors in the notation. Both new refusals happen in parsePatterns, before the loop touches myPreserved or myPreservedById, so a malformed line adds nothing to the pass-through maps. The existing conflict with an expression is still found inside the loop, with the same message text and the same origin string, which now sits in a local constant because the parser needs it too.

A '-' on its own deserves a report rather than tolerance. Somebody who writes "sou_*, - sou_x" gets the tokens "sou_*", "-" and "sou_x" because blanks separate tokens. If the lone '-' were ignored, "sou_x" would be an ordinary included pattern and SOU_X would pass through, which is the reverse of what the line seems to ask. Under the present lines the lone '-' is just a pattern that would only fit an attribute of that very name, so nobody would be told.

A line that consists only of exclusions is the other trap. An exclusion works within its own line, so "-sou_x" alone could never select or remove anything. An author may well write "sou_*" on one line and "-sou_x" on the next, expecting the second to take SOU_X back. A fatal message that repeats the line is more helpful than a silent no-op. An entirely empty line has neither kind of pattern and remains harmless, as it is now.

Exclusions deliberately do not withdraw attributes that already pass through. The TRACE attributes are entered by the constructor, and a line with "-" in front of one of their names merely declines to add it again. The same holds for attributes taken by an earlier "!ADD" or "!PRESERVE" line. Making lines subtract from each other would make the result depend on their order, and the TRACE samples are meant to pass through in any case. I want the constructor's comment to say so, since that is where a reader looks for the TRACE rule.

There is one compatibility point to accept openly. A leading '-' used to be part of the pattern, so "-foo" could have named a store attribute called -FOO; from now on it excludes FOO. Attribute names like that are improbable, and a wildcard such as "*foo" still reaches one. An excluded pattern that matches no store attribute is no error, in keeping with how an included pattern such as "nothing*" is treated. Lines without a leading '-' in any token take the same path as before: the excluded list is empty, matchesAny answers false, and the checks that follow are the same ones in the same order.

For reading the tokens I look at the characters through c_str, because the mark is the first character and the pattern is simply the text behind it. Building an hUCString from that remainder upper-cases it in the same way as an included pattern, so "-sou_x" and "-SOU_X" mean the same thing. Wildcards work in exclusions as well, since both lists go through the same match call. The text in the header that describes addExistingAttributes speaks only of matching patterns; it stays correct for included ones, and the new notation is explained in the comment at the top of this file.

The callers need no adjustment. The decorator hands over the rest of the map-file line as text, so the notation should reach this code unchanged, although it is still worth checking that the decorator's own line handling does not treat a '-' specially. The existing test call with "sou_*, nothing*" contains no exclusion and keeps its selection.

Tests should pin down both orders of the motivating case: an expression for SOU_X followed by "sou_*, -sou_x", and the same line followed by the expression. In each, SOU_Y should answer true to isPassThrough, SOU_X should answer false, and SOU_X should still be presented with the expression's type. Further cases are "-sou_x, sou_*" for position independence, a wildcard exclusion, an exclusion naming a TRACE attribute that must go on passing through, and the two refusals. The existing refusal of "sou_*" against an earlier SOU_X expression should be checked alongside them, because it must survive for lines without an exclusion.

@@ -6,6 +6,11 @@
  * empties it, so any call that adds attributes must clear it first. Reads go to the store or to an
  * expression, chosen per attribute. A write mapping calls createDeferredStore before its writes,
  * so that the expressions and the TRACE copies target the created store.
+ *
+ * Store attributes pass through by pattern. A pattern with a leading '-' excludes what it matches
+ * from its own line: "sou_*, -sou_x" passes the SOU_ attributes through except SOU_X, which an
+ * expression may then compute. An exclusion holds for the whole line, wherever it stands in it,
+ * and never withdraws an attribute that already passes through.
  */
 #include "decorators/AttributeMappingLocalData.h"
 
@@ -23,6 +28,9 @@
 
 // The class of the trace samples, which always pass through.
 char const* const traceClass = "TRACE";
+
+// The first character of a pattern that excludes attributes from its pass-through line.
+char const exclusionMark = '-';
 
 // The attributes of class "TRACE" of a store.
 std::list<Attribute> traceAttributes(Store const& store) {
@@ -58,6 +66,46 @@
   return copy;
 }
 
+// The patterns of one "!ADD" or "!PRESERVE" line, parted by what they do. The exclusion mark is
+// not part of an excluded pattern.
+struct PassThroughPatterns {
+  std::vector<hUCString> included;
+  std::vector<hUCString> excluded;
+};
+
+// Splits the text of a pass-through line into its patterns. Fatal under origin for an exclusion
+// mark without a pattern and for a line that only excludes.
+PassThroughPatterns parsePatterns(char const* text, char const* origin) {
+  PassThroughPatterns patterns;
+  hTokenizer tokens(hString(text), hString(" \t\n\r,"));
+  hString token;
+  while (tokens.next(token)) {
+    char const* characters = token.c_str();
+    if (characters[0] != exclusionMark) {
+      patterns.included.push_back(hUCString(token));
+      continue;
+    }
+    // "- sou_x" arrives as two tokens. Ignoring the lone mark would pass SOU_X through, the
+    // opposite of what the line seems to ask for.
+    if (characters[1] == '\0') {
+      Message::fatal(origin, 0, "A '%c' must be followed directly by the pattern to exclude!", exclusionMark);
+    }
+    patterns.excluded.push_back(hUCString(characters + 1));
+  }
+  // Exclusions work within their own line only, so without an included pattern they would do
+  // nothing, not even take back what an earlier line passed through.
+  if (patterns.included.empty() && !patterns.excluded.empty()) {
+    Message::fatal(origin, 0, "The line '%s' only excludes attributes and names none to pass through!", text);
+  }
+  return patterns;
+}
+
+// True when name matches at least one of the patterns.
+bool matchesAny(hUCString const& name, std::vector<hUCString> const& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](hUCString const& pattern) { return name.match(pattern); });
+}
+
 }  // namespace
 
 AttributeMappingLocalData::AttributeMappingLocalData(hHandle<Store> const& store, Store& decorator, bool forRead)
@@ -67,7 +115,8 @@
   myStoreClass = myStore->getClass();
   myStoreSubClass = myStore->getSubClass();
   // TRACE attributes pass through from the start, so they are presented and read from the store
-  // even when an expression of the same name is added later.
+  // even when an expression of the same name is added later. An exclusion on a pass-through line
+  // does not withdraw them.
   for (Attribute const& attribute : traceAttributes(*myStore)) {
     myPreserved.insert(std::make_pair(attribute.getName(), attribute));
     myPreservedById.insert(std::make_pair(attribute.getNameID(), attribute));
@@ -118,22 +167,26 @@
 
 void AttributeMappingLocalData::addExistingAttributes(char const* text) {
   clearNewAttributes();
-  hTokenizer tokens(hString(text), hString(" \t\n\r,"));
-  hString token;
-  while (tokens.next(token)) {
-    hUCString pattern(token);
-    // Each token is a pattern tried against every cached store attribute. "sou_*" may pass several
+  char const* const origin = "AttributeMappingDecorator::LocalData::addExistingAttributes";
+  // The whole line is split before any attribute is tried, so an exclusion also holds for the
+  // patterns in front of it, and a malformed line adds nothing.
+  PassThroughPatterns const patterns = parsePatterns(text, origin);
+  for (hUCString const& pattern : patterns.included) {
+    // Each included pattern is tried against every cached store attribute. "sou_*" may pass several
     // attributes through, and a pattern that matches nothing is no error.
     for (Attribute const& attribute : myStoreAttributes) {
       if (!attribute.getName().match(pattern)) continue;
+      // Tested before the expression check below, so a wildcard may span a computed name that the
+      // line excludes.
+      if (matchesAny(attribute.getName(), patterns.excluded)) continue;
       // Attributes already passed through, TRACE ones included, are skipped, so overlapping
       // patterns add nothing twice.
       if (myPreservedById.count(attribute.getNameID()) != 0) continue;
-      // Order matters. An expression declared before this line is refused here. An attribute
-      // passed through first makes a later expression of the same name harmless, because the
-      // pass-through wins.
+      // Order matters. An expression declared before this line is refused here, unless the line
+      // excludes its name. An attribute passed through first makes a later expression of the same
+      // name harmless, because the pass-through wins.
       if (myParsersById.count(attribute.getNameID()) != 0) {
-        Message::fatal("AttributeMappingDecorator::LocalData::addExistingAttributes", 0,
+        Message::fatal(origin, 0,
                        "Trying to repserve the attribute '%s' however it has already been declared as an expression!",
                        attribute.getName().c_str());
       }
@@ -168,7 +221,8 @@
   if (!myNewAttributes.empty()) return;
   // Pass-through entries go in first, and std::map::insert never replaces an existing key. So a
   // name that is both preserved and computed keeps the store's attribute, e.g. OFFSET stays
-  // FLOAT32 despite an INT32 expression.
+  // FLOAT32 despite an INT32 expression. A store attribute that was only ever excluded is not
+  // among the pass-through entries, so its expression, if there is one, is presented.
   myNewAttributesById = myPreservedById;
   myNewAttributesByName = myPreserved;
   for (auto const& entry : myParsers) {
